The key decoder tests leave much of the documented behaviour unchecked. Several function keys and SS3 cursor keys have no case, and no UTF-8 case has a three-byte character that maps to code page 437. Input is always fed in one go, followed by a single pause, and the table's keys are collected only at the end. A real console takes keys as they arrive and may pause in the middle of a sequence. Please cover the missing keys and characters, keys taken between bytes, pauses that cut a sequence short, and long input. Keep the existing checks.

The Decode helper creates one KeyDecoder, feeds it the whole string, calls Timeout once and only then loops over Next. Every row of the SequencesToKeys table goes through that path. This makes the rows easy to read, but it fixes the timing: there is one pause, it comes after the last byte, and no key is taken before it.

A console does not work like that. It probably reads a few bytes, takes whatever keys are ready, and calls Timeout when the terminal goes quiet. The header gives Timeout two jobs: a lone Esc becomes key 27, and a sequence left incomplete is dropped. Decode cannot check what happens to bytes that arrive after such a pause, because its pause is always the last thing that happens. So I need a way to drive the decoder in several bursts.

The table also has gaps of its own. F1 and F4 are checked in the SS3 form, but F2 and F3 are not. The VT form with a tilde has F1, F5, F6 and F10, and the Linux form has F1 and F5. The header promises F1 to F10 from the xterm, VT and Linux-console sequences, so a wrong entry for F2 or F8, say, could pass unnoticed. The numbers make this a real risk: the VT codes step from 15 to 17 between F5 and F6, so a simple offset is easy to get wrong on one side of the step.

The missing expectations follow from the ones already there. F1 is Ext(59), F4 is Ext(62), F5 is Ext(63), F6 is Ext(64) and F10 is Ext(68), so the scan codes run consecutively. For example, "\x1bOQ" has no row today, and with the new row it must decode to Ext(60), which is a NUL followed by 60. Likewise "\x1b[19~" must decode to Ext(66). For the SS3 cursor keys I add Up, Right, Left and End, with the same scan codes that the arrows and End already have in the CSI form.

UTF-8 has a similar gap. The row that maps to code page 437 uses two-byte characters, and the euro sign, which takes three bytes, is there to show that it is dropped. A decoder that dropped all three-byte input would therefore still satisfy these rows. I add the full block and the horizontal box line, "\xe2\x96\x88\xe2\x94\x80", which must give "\xdb\xc4". A four-byte character followed by an exclamation mark must leave only the exclamation mark, because code page 437 has no such character.

For the timing I considered giving Decode a flag or a marker byte that stands for a pause. A marker would take one byte value away from the input, and even NUL is already a meaningful case in the table. A list of strings says the same thing without a special value: each string is a burst, and a pause follows each one. I therefore add DecodeBursts beside Decode, so the existing calls to Decode keep their meaning.

DecodeBursts also collects keys after every byte rather than at the end. The loop that empties the queue is then needed in two places, so it moves into a small Drain function that Decode uses as well. Decode still drains only after its pause. I want to keep that difference, because it lets one table check two timings: each row runs once through Decode and once through DecodeBursts as a single burst, and both must give the same keys. The failure message for the second run says that the keys were taken after each byte, so a timing fault can be told from a wrong mapping.

After each Timeout, DecodeBursts expects Pending to be false. Pending is true while the state is anything other than Ground, and a pause is meant to settle whatever was open. Without this check, a decoder that emitted the right keys but stayed in the middle of a sequence might go unnoticed until the next input.

The pause cases use a table of their own, since their input is a list. With the bursts "\x1b" and "[A", the first pause turns the Esc into a key, and the next two bytes are typed text, so the result is "\x1b[A" as three plain keys and not Ext(72). With "\x1b[3;" and then "\x1b[5~", the first part is dropped and the second must be PgUp, Ext(73). That row also checks that neither the parameter 3 nor the semicolon survives the pause.

The same kind of leftover could appear without any pause. I add a row to the main table with Shift-Del followed directly by PgUp, "\x1b[3;2~\x1b[5~", which must give Ext(83) and then Ext(73). The header says that parameters after the first semicolon are ignored, and this row makes sure that this ends with the sequence it belongs to.

Long input needs a test because the keys wait in a queue of 64 entries. I repeat an Up key and an accented letter 100 times, which makes 300 key codes, three per round. Since 3 and 64 have no common factor, the NUL of some Up key falls on the last slot and its scan code on the first, which is the place where a wrap-around mistake would split the pair. Keys are taken after every byte, so the queue never fills. I do not test a full queue, because the header says nothing about what happens then.

I also leave out malformed UTF-8 that is not followed by a pause, since the header does not define it either. The one cut character I include is "\xc3", then a pause, then "a", which must give only "a". The existing expectations all stay as they are, and the only new include is the one for std::vector.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Take every key that is ready.
+std::string Drain(crt::KeyDecoder& d) {
+  std::string keys;
+  char k;
+  while (d.Next(k)) keys += k;
+  return keys;
+}
 
 // Feed the bytes, then a pause, and collect the keys.
 std::string Decode(const std::string& bytes) {
@@ -17,9 +26,23 @@
   // The pause comes only after the last byte. It settles an Esc that nothing followed, so "\x1b"
   // alone yields the Esc key, while "\x1b[A" is already complete.
   d.Timeout();
+  return Drain(d);
+}
+
+// Feed the bursts to one decoder, with a pause after each of them. Unlike Decode, this takes the
+// keys after every byte, the way a console reads them.
+std::string DecodeBursts(const std::vector<std::string>& bursts) {
+  crt::KeyDecoder d;
   std::string keys;
-  char k;
-  while (d.Next(k)) keys += k;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) {
+      d.Feed(static_cast<std::uint8_t>(c));
+      keys += Drain(d);
+    }
+    d.Timeout();
+    EXPECT_FALSE(d.Pending());
+    keys += Drain(d);
+  }
   return keys;
 }
 
@@ -51,17 +74,32 @@
       {"end F", "\x1b[F", Ext(79)},
       {"end 4~", "\x1b[4~", Ext(79)},
       {"end 8~", "\x1b[8~", Ext(79)},
+      {"end ss3", "\x1bOF", Ext(79)},
+      {"up ss3", "\x1bOA", Ext(72)},
+      {"right ss3", "\x1bOC", Ext(77)},
+      {"left ss3", "\x1bOD", Ext(75)},
       {"pgup", "\x1b[5~", Ext(73)},
       {"pgdn", "\x1b[6~", Ext(81)},
       {"ins", "\x1b[2~", Ext(82)},
       {"del", "\x1b[3~", Ext(83)},
       {"F1 ss3", "\x1bOP", Ext(59)},
+      {"F2 ss3", "\x1bOQ", Ext(60)},
+      {"F3 ss3", "\x1bOR", Ext(61)},
       {"F4 ss3", "\x1bOS", Ext(62)},
       {"F1 vt", "\x1b[11~", Ext(59)},
+      {"F2 vt", "\x1b[12~", Ext(60)},
+      {"F3 vt", "\x1b[13~", Ext(61)},
+      {"F4 vt", "\x1b[14~", Ext(62)},
       {"F1 linux", "\x1b[[A", Ext(59)},
+      {"F2 linux", "\x1b[[B", Ext(60)},
+      {"F3 linux", "\x1b[[C", Ext(61)},
+      {"F4 linux", "\x1b[[D", Ext(62)},
       {"F5 linux", "\x1b[[E", Ext(63)},
       {"F5", "\x1b[15~", Ext(63)},
       {"F6", "\x1b[17~", Ext(64)},
+      {"F7", "\x1b[18~", Ext(65)},
+      {"F8", "\x1b[19~", Ext(66)},
+      {"F9", "\x1b[20~", Ext(67)},
       {"F10", "\x1b[21~", Ext(68)},
       {"ctrl-up: modifier ignored", "\x1b[1;5A", Ext(72)},
       {"shift-del: modifier ignored", "\x1b[3;2~", Ext(83)},
@@ -69,12 +107,18 @@
       {"unknown sequence dropped", "\x1b[99~x", "x"},
       {"mouse-like sequence dropped", "\x1b[<0;1;2Mx", "x"},
       {"utf-8 to code page 437", "\xc3\xa9\xc3\x9f", "\x82\xe1"},
+      {"three-byte utf-8 to code page 437", "\xe2\x96\x88\xe2\x94\x80", "\xdb\xc4"},
+      {"four-byte utf-8 dropped", "\xf0\x9f\x98\x80!", "!"},
       {"utf-8 without a cell dropped", "\xe2\x82\xac!", "!"},
       {"utf-8 glyph of a control code is not a control", "\xe2\x80\xa2", ""},
       {"NUL dropped", std::string("\0a", 2), "a"},
       {"keys in a row", "ab\x1b[Ac\r", "ab" + Ext(72) + "c\r"},
+      {"parameters end with their sequence", "\x1b[3;2~\x1b[5~", Ext(83) + Ext(73)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeBursts({c.bytes}), c.keys) << c.name << ", keys taken after each byte";
+  }
 }
 
 // Decode drains the keys only after the pause, so the state between bytes is checked here by hand.
@@ -103,4 +147,28 @@
   EXPECT_EQ(keys, "11111x");
 }
 
+TEST(KeyDecoder, APauseCutsASequence) {
+  // The bytes after a pause start afresh, so the tail of a cut sequence is typed text.
+  const struct { const char* name; std::vector<std::string> bursts; std::string keys; } cases[] = {
+      {"Esc, then the rest of an arrow", {"\x1b", "[A"}, "\x1b[A"},
+      {"csi cut after the bracket", {"\x1b[", "A"}, "A"},
+      {"csi cut after a parameter", {"\x1b[3", "~"}, "~"},
+      {"linux form cut before its letter", {"\x1b[[", "A"}, "A"},
+      {"cut csi, then a whole one", {"\x1b[3;", "\x1b[5~"}, Ext(73)},
+      {"utf-8 cut after its first byte", {"\xc3", "a"}, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBursts(c.bursts), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, LongInputTakenAsItArrives) {
+  // 300 key codes, far more than the decoder queues at once. At three codes a round, some Up key
+  // has its NUL in the last slot of the queue and its scan code in the first.
+  std::string bytes, keys;
+  for (int i = 0; i < 100; ++i) {
+    bytes += "\x1b[A\xc3\xa9";
+    keys += Ext(72) + "\x82";
+  }
+  EXPECT_EQ(DecodeBursts({bytes}), keys);
+}
+
 }  // namespace
